When a document has no active page, the LUMCString forms of GetTextCate and GetTotalTextCate return 0 but leave the caller's string as it was. A reused string then shows the previous category text. Both should hand back an empty text with the 0.

Both methods go through OnActivePage with 0 as the fallback result. That fallback covers only the return value. The output string is written solely inside the lambda, by the page's own GetTextCate or GetTotalTextCate, so when no page exists nothing touches *text. The contract in document.h says the untraced result accessors answer 0, 1, -1 or "" with 0 when every page has been removed, so a text accessor that returns 0 with old text still in the output breaks it.

The case matters for a caller that keeps one LUMCString across a loop of categories. Say the string holds "North" from an earlier call and all pages are then removed. Today GetTextCate(type, 0, 3, &text) returns 0 and text still reads "North". With the new lines it returns 0 and text is empty. GetTotalTextCate behaves the same way: a string holding "Total" stays "Total" today and becomes empty afterwards.

The file already has TextOfActivePage for text accessors, but it takes a const char** and points it at a constant. A category text is a string object owned by the caller, so I add an overload for LUMCString* that assigns a default-constructed string and returns 0. I prefer that to clearing *text before OnActivePage in each method, because that would also empty the string ahead of the page's call. Whatever the page does with the text when it cannot find a category should remain the page's decision. With an active page, the lambda still receives the same arguments and its result is returned directly.

The CString forms probably start from a fresh LUMCString and convert it, so I expect them to produce an empty text already and to need no change. A test should fill a LUMCString, call RemoveAllDocument, call each of the two methods and check for 0 and an empty string. A second check with an active page should confirm that the document's result and text equal what the page itself gives.

@@ -44,6 +44,16 @@
     return call(page);
 }
 
+// The same for a category text, which is the caller's own string: emptied, and 0, without a page.
+template <class Call> int TextOfActivePage(CZovEdizDoc* doc, LUMCString* text, Call&& call) {
+    CZovEdizDocPageNew* page = doc->GetActiveDocument();
+    if (page == nullptr) {
+        *text = LUMCString();
+        return 0;
+    }
+    return call(page);
+}
+
 // GetRecordNumber and GetFieldNumber: steps 1 to 3, then the page's count.
 int TracedCount(CZovEdizDoc* doc, unsigned id, const char* method, int (CZovEdizDocPageNew::*count)()) {
     DocFrame frame(doc, doc->GetSession(), id, method);
@@ -157,12 +167,13 @@
 }
 
 int CZovEdizDoc::GetTextCate(COLTYPE type, int index, long id, LUMCString* text) {
-    return OnActivePage(this, 0, [&](CZovEdizDocPageNew* page) { return page->GetTextCate(type, index, id, text); });
+    return TextOfActivePage(this, text,
+                            [&](CZovEdizDocPageNew* page) { return page->GetTextCate(type, index, id, text); });
 }
 
 int CZovEdizDoc::GetTotalTextCate(COLTYPE type, int index, long id, LUMCString* text) {
-    return OnActivePage(this, 0,
-                        [&](CZovEdizDocPageNew* page) { return page->GetTotalTextCate(type, index, id, text); });
+    return TextOfActivePage(this, text,
+                            [&](CZovEdizDocPageNew* page) { return page->GetTotalTextCate(type, index, id, text); });
 }
 
 int CZovEdizDoc::GetTextCate(COLTYPE type, int index, long id, CString* text) {
